When a small orb image cannot be drawn, our code never says which image failed or at what stage. If painting cannot start, a fully transparent pixmap is even kept as though it were the finished image. A failed drawing should give a null pixmap, be tried again on the next request, and be reported once per image with its index and the cause. Out-of-range indexes should stay silent.

DrawSmallImage assumes that each of its steps succeeds. It creates a QImage, fills it with transparency, constructs a QPainter on it, and converts a copy to a pixmap. None of these results is checked. If the QImage has no memory behind it, the painter has nothing to draw on and the conversion yields a null pixmap, so the icon is simply absent. If the QImage is valid but the painter does not start, the result is worse: the transparent fill converts into a valid 16 x 16 pixmap, which OrbImagePixmap stores in the slot. Because that slot is no longer null, the image is never drawn again.

DrawSmallImage is the right place to detect these failures, because only there can I still tell them apart. I check the QImage for null, start the painter with begin() so that its result can be tested, and check the pixmap after conversion. Each failing check returns a null pixmap and passes a short cause back through a pointer argument. Checking only the final pixmap in OrbImagePixmap would be smaller, but it would miss the transparent case, since that pixmap is not null.

The message itself belongs in OrbImagePixmap. A null slot is drawn again on the next request, and I want to keep that, because a memory shortage can pass. However, menus and list rows ask for these icons repeatedly, so a warning on every attempt could flood the output. A flag per index limits the report to the first failure of each image, while the drawing is still retried. The existing comment says that each image is painted on its first request only, which does not hold for a failed drawing, so it has to be reworded.

Take index 64 with a painter that does not start. At present the first call returns a transparent 16 x 16 pixmap, and later calls return the same one. With the checks, the first call returns a null pixmap and warns that small image 64 could not be drawn because painting on the image did not start. The next call tries again, and if it succeeds, the proper image fills the slot. Index -1 still returns at the range check, before any drawing, so it gives a null pixmap without a warning. That is documented behaviour, not a drawing failure.

When everything works, the same drawing calls run in the same order, so the pixels should not change. Callers that build icons already have to cope with a null pixmap, because an out-of-range index produces one. The failures themselves are hard to force in a GUI test without replacing the paint device. A test can still pin down that each valid index gives a 16 x 16 pixmap without a warning, and that -1 stays null and silent.

@@ -8,6 +8,7 @@
  */
 #include "face/orb_image_list_widget.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -242,21 +243,35 @@
 }
 
 // Drawn on an image that is copied when done: an image keeps the paint
-// engine it was drawn with, some kilobytes each.
-QPixmap DrawSmallImage(int index) {
+// engine it was drawn with, some kilobytes each. On failure the result is a
+// null pixmap and *problem says which step failed.
+QPixmap DrawSmallImage(int index, const char** problem) {
   QImage drawn(kSmallImageSize, kSmallImageSize,
                QImage::Format_ARGB32_Premultiplied);
+  if (drawn.isNull()) {
+    *problem = "the image could not be allocated";
+    return {};
+  }
   // A transparent start leaves the corners around each symbol see-through on menus and rows.
   drawn.fill(Qt::transparent);
   {
     // The painter's scope closes before the copy below, so painting has ended when the pixels are
     // taken.
-    QPainter painter(&drawn);
+    QPainter painter;
+    // Without this check the transparent fill alone would pass for a finished image.
+    if (!painter.begin(&drawn)) {
+      *problem = "painting on the image did not start";
+      return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const SmallImage image = SmallImageAt(index);
     DrawSymbol(painter, image.shape, ToQColor(image.colour));
   }
-  return QPixmap::fromImage(drawn.copy());
+  const QPixmap pixmap = QPixmap::fromImage(drawn.copy());
+  if (pixmap.isNull()) {
+    *problem = "the image could not be converted to a pixmap";
+  }
+  return pixmap;
 }
 
 }  // namespace
@@ -267,8 +282,18 @@
   // An out-of-range index returns a null pixmap, which OrbImage turns into an empty icon.
   if (index < 0 || index >= kSmallImageCount) return {};
   QPixmap& image = images[static_cast<size_t>(index)];
-  // A null slot marks an image not drawn yet, so each image is painted on its first request only.
-  if (image.isNull()) image = DrawSmallImage(index);
+  // A null slot marks an image not drawn yet or one whose drawing failed; a failed image is tried
+  // again on each request but reported only once.
+  if (image.isNull()) {
+    static std::array<bool, kSmallImageCount> reported{};
+    bool& was_reported = reported[static_cast<size_t>(index)];
+    const char* problem = nullptr;
+    image = DrawSmallImage(index, &problem);
+    if (problem != nullptr && !was_reported) {
+      qWarning() << "Small image" << index << "could not be drawn:" << problem;
+      was_reported = true;
+    }
+  }
   return image;
 }
 
